The signature checks in the Backspace tests are hard to read and report too little. Every check of the staff and the tablature line is a pair of near-identical assertions, each streaming its own column dump. When only one line is wrong, the failure shows that line alone, although the point of these tests is that the two lines agree. Please have each check state once what is expected of both lines, and have a failure show the columns of both. The note test should also check the signature right after the fret is typed, before Backspace. No existing check may be weakened.

These tests make one kind of claim about the time signature: either the staff and the tablature line both open with it, or neither does. The present code has no expression for that claim. It asks `OpensWithSignature` about `*staff_`, asks it again about `*tab_`, and streams `ColumnsText` of the same line after each assertion. The pair stands in `OpenWithSignature`, after the plain Backspace, after Shift+Backspace and at the end of the note test. The reader has to compare two long lines each time to see that they differ only in the pointer.

The cause is that `OpensWithSignature` returns a plain `bool`. A `bool` carries no explanation, so each assertion has to supply its own, and it supplies only the dump of the line it looks at. Suppose a plain Backspace on the tablature wrongly took the signature out of the tablature line and left it in the staff. Under the present lines the `*staff_` check passes silently and the `*tab_` check fails, showing the tablature columns only. The fact that the staff still has its signature has to be inferred from the absence of a second failure.

The setup is weaker still, because it uses `ASSERT_TRUE`. If the signature dialog left the staff without a signature, the first assertion would return from `OpenWithSignature` before the tablature line is examined at all. Whether the dialog failed altogether or reached only one of the two lines is then unknown, and that is the first question someone reading the failure would ask.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`, which converts to a truth value and carries its own message. I give the fixture two of them, `BothLinesOpenWithSignature` and `NeitherLineOpensWithSignature`, and leave the `bool` helper underneath as the single definition of what opening with a signature means. Both build their failure through one shared function, which states the expectation and then, for each line, says whether it opens with the signature and prints its columns. In the example above, the one failure says that both lines should open with the signature, that the staff opens with it and that the tablature opens without it, with both dumps.

I need two predicates because one would quietly loosen a check. `EXPECT_FALSE(BothLinesOpenWithSignature())` looks like a natural way to express the state after Shift+Backspace, but it passes as soon as either line has lost its signature. If the staff had lost it and the tablature had kept it, that form would be satisfied, whereas the present pair of `EXPECT_FALSE` checks fails on the tablature. `NeitherLineOpensWithSignature` requires both lines to be without it, so it fails in that case just as the present pair does.

I also considered void helpers that contain the two `EXPECT` calls. They would shorten the tests equally, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to say where it came from. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported location is the key press under examination. The setup can also go on using `ASSERT_TRUE`, which stops the test, while the later checks go on using `EXPECT_TRUE`.

If both lines are wrong, the present `EXPECT` pairs report two failures and the new check reports one. Nothing is lost by that, because the single message holds both dumps. Streaming the dump into an `AssertionResult` should be no different from streaming it after an assertion, since GoogleTest passes both through its `Message` class. Both predicates dereference `staff_` and `tab_` exactly as the present checks do, and `OpenScore` asserts that both pointers are set before a test body runs.

The note test has a small gap in the same area. After typing the fret it asserts only that the tablature has length 2, so a signature lost at that moment would come to light only after the Backspace, which would then be blamed. I assert `BothLinesOpenWithSignature` there too. This holds with the program as it stands: the final check already expects the signature in both lines after a plain Backspace that clears the fret, and that key has no reason to put a signature back.

The opening comment says that the lines are checked after every key, which is not quite right, since End is followed by no signature check. I reword it to name the keys that write, clear or remove something, and to mention that a failed signature check shows both lines. The beep count, the caret column and the length checks concern other facts, so they stay as they are.

@@ -2,7 +2,9 @@
 // signature that opens both lines just before the caret: a plain Backspace
 // clears a note on the caret's row or string and beeps at the signature, which
 // stays in both lines; Shift+Backspace, which asks for the whole column,
-// removes the signature from both. The lines are checked after every key.
+// removes the signature from both. Both lines are checked for the signature
+// after every key that writes, clears or removes something, and a failed check
+// shows the columns of both.
 
 #include <QApplication>
 #include <QTest>
@@ -25,12 +27,30 @@
     ASSERT_NO_FATAL_FAILURE(ToLine(kStaffLine));
     ui_.AnswerDialog(KDlgTimeSig::kTemplateId, [](KModalDialog&) { return IDOK; });
     Key(Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(OpensWithSignature(*staff_)) << ColumnsText(*staff_);
-    ASSERT_TRUE(OpensWithSignature(*tab_)) << ColumnsText(*tab_);
+    ASSERT_TRUE(BothLinesOpenWithSignature());
   }
   static bool OpensWithSignature(const KListLine& line) {
     const auto* first = dynamic_cast<const KChord*>(line.GetObjAt(0, 0));
     return first != nullptr && first->IsSignatureColumn();
+  }
+  // The two states the lines may be in; one line with the signature and one
+  // without it fails both checks.
+  testing::AssertionResult BothLinesOpenWithSignature() const {
+    if (OpensWithSignature(*staff_) && OpensWithSignature(*tab_)) return testing::AssertionSuccess();
+    return LinesFailure("both lines should open with the signature");
+  }
+  testing::AssertionResult NeitherLineOpensWithSignature() const {
+    if (!OpensWithSignature(*staff_) && !OpensWithSignature(*tab_)) return testing::AssertionSuccess();
+    return LinesFailure("neither line should open with the signature");
+  }
+  // A failure that says what was expected and how each line stands.
+  testing::AssertionResult LinesFailure(const char* expected) const {
+    return testing::AssertionFailure()
+           << expected << "\n  the staff opens " << Opening(*staff_) << ": " << ColumnsText(*staff_)
+           << "\n  the tablature opens " << Opening(*tab_) << ": " << ColumnsText(*tab_);
+  }
+  static const char* Opening(const KListLine& line) {
+    return OpensWithSignature(line) ? "with the signature" : "without the signature";
   }
   void Backspace(Qt::KeyboardModifiers held = Qt::NoModifier) {
     if (held & Qt::ShiftModifier) keys_.Press(VK_SHIFT);
@@ -53,13 +73,11 @@
     const size_t beeps = ui_.Beeps().size();
     Backspace();
     EXPECT_EQ(ui_.Beeps().size(), beeps + 1) << "the key is refused with a beep";
-    EXPECT_TRUE(OpensWithSignature(*staff_)) << ColumnsText(*staff_);
-    EXPECT_TRUE(OpensWithSignature(*tab_)) << ColumnsText(*tab_);
+    EXPECT_TRUE(BothLinesOpenWithSignature());
     EXPECT_EQ(View().GetCaretColumn(), 1);
 
     Backspace(Qt::ShiftModifier);
-    EXPECT_FALSE(OpensWithSignature(*staff_)) << ColumnsText(*staff_);
-    EXPECT_FALSE(OpensWithSignature(*tab_)) << ColumnsText(*tab_);
+    EXPECT_TRUE(NeitherLineOpensWithSignature());
   }
 }
 
@@ -69,11 +87,11 @@
   Key(Qt::Key_End);
   Type("3");
   ASSERT_EQ(tab_->GetLength(), 2) << ColumnsText(*tab_);
+  ASSERT_TRUE(BothLinesOpenWithSignature());
   Key(Qt::Key_End);
   Backspace();
   EXPECT_EQ(tab_->GetLength(), 1) << "the fret goes: " << ColumnsText(*tab_);
-  EXPECT_TRUE(OpensWithSignature(*staff_)) << ColumnsText(*staff_);
-  EXPECT_TRUE(OpensWithSignature(*tab_)) << ColumnsText(*tab_);
+  EXPECT_TRUE(BothLinesOpenWithSignature());
 }
 
 }  // namespace
